The test for setting a task list without a Java list fails just one object creation, which may be the exception object's rather than the list's. It also never shows that its call works otherwise. Both creations should be covered and success confirmed, so that -300 proves what it claims.

WithoutAJavaListNothingIsSet ends with a case labelled "no list", which makes the next NewObject call fail and expects -300. An operation on the store also needs an exception object, and that object is created through NewObject too. If setTaskList creates the exception object first, which is probably so but would have to be checked in its implementation, the case never reaches the creation of the list. The -300 then comes from the missing exception object, and the label is wrong.

A second weakness is that the test never shows the call succeeding. Each case expects -300, SQL code 0 and no recorded call. A setup that is refused for an unrelated reason would satisfy all of that, so the injected failures are not shown to be the cause.

I could change the 1 to a 2, but that only swaps one assumption about the order for another and loses the case that exists today. Running the case with both positions needs no knowledge of the order: one run loses the exception object, the other loses the list, and the result should be -300 either way. For the second weakness, a final call after the last heal, with the same wrapper and the same task, is the simplest control. The task gets ID 9, so that the recorded call identifies it.

Suppose the exception object comes first and a regression passes a null list on to Java. Today only position 1 is tried, the exception object is missing, the result is -300 and the test passes. With position 2 the exception object exists and the list does not, so the call reaches Java and the checks for -300 and for no recorded calls catch it. In the control, sqlCode starts at 78 and must end at 0, the result must be 0, no local reference may remain, and the single recorded call must contain [MDTask#9]. The comment above the test has to mention both creations and the successful call.

@@ -142,9 +142,11 @@
   EXPECT_EQ(script.calls(), Strings{});
 }
 
-// Without the ArrayList class, its constructor or add, or when the NewObject fails, the result is
-// -300 with no call and no leftover local reference.
+// Without the ArrayList class, its constructor or add, or when either NewObject fails, the result
+// is -300 with no call and no leftover local reference. With nothing failing, the same call
+// succeeds.
 TEST_F(MDFollowOnActionTest, WithoutAJavaListNothingIsSet) {
+  // The ID is set on the fake below, so that the call that succeeds is recorded with MDTask#9.
   MDTask task(ctx, nullptr, newFake("MDTask"));
   const auto expectUnreached = [&](const char* what) {
     int sqlCode = 78;
@@ -161,8 +163,18 @@
     jni.failMethod(method);
     expectUnreached(method);
   }
-  jni.fail(JniTable::kNewObject, 1);
-  expectUnreached("no list");
+  // The list and the exception object both come from NewObject; each is refused once, in either order.
+  for (const int call : {1, 2}) {
+    jni.fail(JniTable::kNewObject, call);
+    expectUnreached(call == 1 ? "no first object" : "no second object");
+  }
+  // Healed, the same call reaches Java, so it was the failures above that stopped it.
+  task.setTaskID(ctx, 9);
+  int sqlCode = 78;
+  EXPECT_EQ(live.setTaskList(ctx, context, &task, 1, sqlCode), 0);
+  EXPECT_EQ(sqlCode, 0);
+  EXPECT_EQ(jni.locals(), 0);
+  EXPECT_EQ(script.calls(), Strings{"MDFollowOnAction.setTaskList(context, [MDTask#9], exception)"});
 }
 
 }  // namespace
